When the same icon file is prepared a second time for a larger label, or after the application's device pixel ratio has gone up, the small copy already in the pixmap cache is kept, and the style sheet stretches it over the larger area, so the icon looks coarse. Please let the cached icon grow with the request. A later, larger request should get a copy that is big enough, or the file's own image if that is no bigger than the label needs. Smaller requests should keep using what is cached, and a whole image already in the cache should be left alone.

prepare puts a scaled copy of an icon in the pixmap cache under the name that QPixmap(path) uses, so that the style sheet picks up the copy instead of the whole file. The name comes from cacheKey(info), which takes only the file information. The label size and the device pixel ratio therefore play no part in it, and they cannot, because the name has to match the one Qt looks for.

The weakness is the early return after QPixmapCache::find. Any entry under the name ends the call, and the target size is computed only afterwards, so nothing compares the cached pixmap with what is wanted now. The application row always asks for the same square, RowGeometry::iconSide on each side, but the target also depends on qApp->devicePixelRatio(). That value can rise while the program runs, for instance when a denser screen is connected, and a row created after that still gets the copy made for the old ratio.

Take a 256x256 file and a 48x48 label. At a ratio of 1 the copy is 48x48. If the ratio becomes 2, the target should be 96x96, but the present code finds the 48x48 entry and returns, and the painter stretches it to twice its width and height. With the new code the target is computed before the lookup result is judged, the 48x48 copy turns out to be too small, and the file is read again to put a 96x96 copy under the same name.

Comparing sizes is not enough on its own, because the entry may also be the whole image, loaded by Qt itself. A 16x16 icon is smaller than a 48x48 target too, yet there is nothing larger to read from the file. I could detect this by reading the image size from the file on every such call, but that would cost file access for small icons that the present code settles with a cache lookup. I prefer to remember which entries are copies made here, in a hash from the cache name to QPixmap::cacheKey().

Storing the pixmap's key rather than just the name matters because the pixmap cache can evict entries. If a copy is evicted and the style sheet then loads the file, the same name holds the whole image. A plain set of names would still call that entry a copy, whereas the cacheKey comparison in isCopy shows that it is a different pixmap, and prepare leaves it alone. The hash may keep a record for an evicted copy, but that is only a string and an integer, and it does no harm.

When a copy has to be replaced, the new one should serve the earlier label as well. If one label wants 32x64 and another 64x32, neither size covers the other, and replacing one with the other would make the two requests displace each other every time. I therefore extend the target to cached.size() with expandedTo, which gives 64x64 here, and both later requests are satisfied by it. A request that the cached copy already covers returns at once, as it does now.

The larger target can also reach the size of the file's own image. With a 64x64 file, a 48x48 label gets a 48x48 copy at a ratio of 1, but at a ratio of 2 the target of 96x96 covers the file. Returning there without doing anything, as the size check does today, would leave the small copy in the way. The copy has to be dropped, so that the next QPixmap(path) loads the full 64x64 image. This is why the invalid size must be separated from the case where the image fits: if the size cannot be read, the old copy is still better than nothing and stays. The same holds if reading the image itself fails, since the function returns before it inserts anything.

The check on the first insertion, which finds out whether Qt shares the entry name, keeps its logic. It only has to remove the record together with the cache entry when the name turns out not to be shared. Rows that already exist are not repainted with the larger copy by this function; they probably keep the pixmap they hold until their style sheet is applied again.

A test should prepare one large file for a small label and then for a larger one, and check that QPixmap(path) has the larger size. It should also repeat the small request and expect no change, use a file whose size lies between the two targets and expect the whole image, and load a file through QPixmap first to confirm that prepare does not replace that entry.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -33,6 +34,34 @@
 enum class Lookup { Untried, Shared, Other };
 Lookup lookup = Lookup::Untried;
 
+// The scaled copies put in the pixmap cache here, as QPixmap::cacheKey() by
+// entry name. Once a copy is evicted, the style sheet may load the whole image
+// under the same name; its cacheKey() then differs from the one kept here.
+QHash<QString, qint64> copies;
+
+bool isCopy(const QString &key, const QPixmap &pixmap)
+{
+    const auto it = copies.constFind(key);
+    return it != copies.constEnd() && it.value() == pixmap.cacheKey();
+}
+
+void insertCopy(const QString &key, const QPixmap &pixmap)
+{
+    QPixmapCache::insert(key, pixmap);
+    copies.insert(key, pixmap.cacheKey());
+}
+
+void dropCopy(const QString &key)
+{
+    if (copies.remove(key) > 0)
+        QPixmapCache::remove(key);
+}
+
+bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
 }
 
 namespace RowIcon {
@@ -46,14 +75,24 @@
         return;
     const QString key = cacheKey(info);
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
-        return;
+    QSize target = labelSize * qApp->devicePixelRatio();
+    if (QPixmapCache::find(key, &cached)) {
+        // The whole image serves any label, a copy only those it covers.
+        if (!isCopy(key, cached) || covers(cached.size(), target))
+            return;
+        // The new copy takes the place of this one and has to serve both.
+        target = target.expandedTo(cached.size());
+    }
 
-    const QSize target = labelSize * qApp->devicePixelRatio();
     QImageReader reader(path);
     const QSize size = reader.size();
-    if (!size.isValid() || (size.width() <= target.width() && size.height() <= target.height()))
+    if (!size.isValid())
         return;
+    if (covers(target, size)) {
+        // Let the style sheet load the whole image, not an earlier small copy.
+        dropCopy(key);
+        return;
+    }
     if (reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(target);
     QImage image = reader.read();
@@ -63,14 +102,14 @@
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QPixmap scaled = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, scaled);
+    insertCopy(key, scaled);
 
     // Should this Qt name its entries otherwise, the style sheet would load
     // the file all the same and the copy would only cost memory.
     if (lookup == Lookup::Untried) {
         lookup = QPixmap(path).cacheKey() == scaled.cacheKey() ? Lookup::Shared : Lookup::Other;
         if (lookup == Lookup::Other)
-            QPixmapCache::remove(key);
+            dropCopy(key);
     }
 }
 
